A cut loses every unflushed write, but a real disk may have written part of its cache before the power went. Add a control command, `cut-keeping N`, that cuts the power now yet lets the N lowest-numbered unflushed blocks reach BACKING, so tests can cover partly written caches.

The only immediate cut today is the `cut` command, which calls `cutPower()`. According to the header comment, a cut drops every write that no flush committed. That is one legal outcome for a disk with a write cache, but it is also the tidiest one. A real disk may write cached blocks on its own before the power goes, in an order unrelated to the order in which they arrived. Software that forgets a flush between two dependent writes can survive a cut that loses both writes, and still break when only one of them lands.

I want the test to choose how much survives, so the command takes a count. The blocks go in ascending block number, which is the order in which `disk.unflushed` iterates. A random subset would resemble hardware more closely, but a failing test could not be repeated without also handling a seed. A persistent setting that changes every kind of cut would need new state and would alter what the armed triggers do. A separate immediate command leaves `cut` and those triggers alone.

Suppose blocks 3, 8 and 20 are unflushed. With `cut`, none of the three reaches BACKING. With `cut-keeping 2`, blocks 3 and 8 are written and block 20 is lost, even if block 20 was written first. `cut-keeping 0` leaves the same data as `cut`, and `cut-keeping 10` keeps all three blocks because the loop stops at the end of the map. A negative count does not match the new branch. After a cut has already happened there should be nothing left to keep, since `cutPower()` probably empties the map.

The surviving blocks go through `commit()`, which has to run before `cutPower()`. If `commit()` fails, the power is still cut and the command returns the failure, so the test learns that BACKING may not hold what it asked for. The flush counter is not touched in this branch, because no flush was requested. The opening comment and the paragraph about cuts both promise that only flushed data survives, so they need the exception. A test should write several blocks in descending order without an fsync, send `cut-keeping 2`, and check that BACKING has exactly the two lowest blocks.

@@ -1,5 +1,5 @@
 // power-cut-disk: a disk for power-cut tests that remembers every write but
-// keeps only what was flushed.
+// keeps only what was flushed, unless cut-keeping asks for more.
 //
 //   power-cut-disk BACKING MOUNTPOINT
 //
@@ -19,10 +19,14 @@
 //   forget-from N     from now on, writes at byte N and beyond are taken and
 //                     never kept, as by a stick that fakes its capacity
 //                     (forget-from 0: a disk that keeps nothing)
-//
-// A cut drops every write that no flush committed, kills the victim and
-// fails every later read, write or flush with EIO: BACKING then holds
-// what a disk would hold after the power came back.
+//   cut-keeping N     cuts the power now, but the first N unflushed blocks, by
+//                     block number, still reach BACKING, as from a disk that
+//                     had written part of its cache
+//
+// A cut drops every write that no flush committed, but for the N blocks of
+// cut-keeping. It also kills the victim and fails every later read, write or
+// flush with EIO: BACKING then holds what a disk would hold after the power
+// came back.
 //
 // Runs in the foreground and single-threaded, so requests are handled in
 // the order they arrive and a cut falls exactly between two of them.
@@ -129,6 +133,15 @@
         disk.victim = pid_t(number);
     } else if (command == "forget-from" && fields == 2 && number >= 0) {
         disk.forgetFrom = off_t(number);
+    } else if (command == "cut-keeping" && fields == 2 && number >= 0) {
+        auto lost = disk.unflushed.begin();
+        for (; number > 0 && lost != disk.unflushed.end(); --number)
+            ++lost;
+        disk.unflushed.erase(lost, disk.unflushed.end());
+        // The power goes even if BACKING could not take the kept blocks.
+        const int failure = commit();
+        cutPower();
+        return failure;
     } else if (command == "cut" && fields == 1) {
         cutPower();
     } else if (fields == 2 && number > 0 &&
